When a descriptor differs from its expected table in more than one place, `fieldsMatch` names whichever mismatch it meets first in the order of the table, and it names a stray non-zero byte outside the fields only when every field matches. The header promises the first mismatching offset, so the message can send a reader to a later symptom instead of the place where the bytes go wrong. It should report the mismatch at the lowest offset, whatever the order of the fields and whether or not a field covers that byte. What passes and what fails must stay the same.

`fieldsMatch` compares bytes in two loops. The first walks the fields in the order of the table and returns as soon as one byte of a field differs from `expected`. The second runs only when all fields match, and it looks for non-zero bytes that are not marked in `listed`. The reported byte is therefore the first one in visiting order, which is not necessarily the first one in the area.

The declaration in the header says that the function names the first mismatching offset. The present code keeps that promise only if the table is sorted by offset and no unlisted byte in front of the reported field is wrong. The second condition matters even for a carefully sorted table, because a value written a few bytes too early leaves its leading bytes in unlisted space. Those are exactly the bytes that show where the writer goes wrong.

Take a 32-byte area that is zero except for byte 18, which is 5, and byte 20, which is 33, with the single field `{20, 4, 32}`. Today the field loop returns at once with "byte 20 (field at 20, width 4) is 33, expected 32", and byte 18 is not mentioned. With the new order of work the message is "unlisted byte 18 is 5, expected 0", and byte 18 is the lowest offset that is wrong.

The order of the table has the same effect. For an all-zero area of 32 bytes and the fields `{28, 4, 7}` and `{20, 4, 32}`, the present loop reports byte 28 as 0 with 7 expected. Swapping the two fields makes it report byte 20 as 0 with 32 expected, although neither the bytes nor the expectations have changed. After the change both tables give the message about byte 20.

The fix is to let the field loop note a mismatch instead of returning it, and to replace the noted one only when another lies at a lower offset. By the end of that loop `listed` is complete, so the unlisted walk can follow safely. It needs to look only at bytes in front of the noted mismatch, because anything behind it cannot come first. If the walk finds a stray byte, that byte is the answer. Otherwise the noted mismatch is, and without one the area matches.

I considered painting all expectations into one image of the area and comparing it in a single ascending pass. That is shorter, but two overlapping fields with different expectations would overwrite each other, and a contradictory table could then pass. Today such a table always fails, since the area cannot equal both values. Comparing each field separately keeps that strictness. Sorting a copy of the fields is no better, because it leaves the unlisted bytes to a later pass, and overlapping fields of different widths still need care.

Two overlapping fields can also disagree with the area at the same byte. The comparison uses a strict less-than, so the field listed earlier keeps the report, as it does now. The noted mismatch holds a pointer to its field, so that the message can still give the field's offset and width. The pointer refers to an element of the caller's vector, which outlives the call, so nothing needs copying.

A field that reaches past the end of the area is a different kind of failure, since the table is wrong rather than a byte. That check keeps its place at the head of the loop and still returns immediately. One consequence is visible: if an earlier field mismatches and a later one lies outside the area, the message is now about the later field, where today it is about the mismatch. I think this is right, because a faulty table should be corrected before its comparisons are trusted, and I state it in a comment there.

The verdict does not change for any input. The function succeeds exactly when every field lies inside the area and matches and every unlisted byte is zero, both before and after. The tests of the integrity and volume descriptors wrap the call in `EXPECT_TRUE`, so they see a difference only in the text of a failure. The wording of the three messages stays as it is. The comment at the top of the file says that both checks stop at the first mismatch, which would no longer be true of `fieldsMatch`, so it has to be corrected too.

A test of this helper should pin down the two examples above by looking at the message of the result, with the second table in both orders. It should also cover a stray byte behind a field mismatch, where the field must still be named, and a pair of contradictory overlapping fields, which must fail. The cost is that a failing comparison now visits all fields, which is negligible for areas about the size of a sector.

@@ -3,6 +3,7 @@
 #include "support/descriptor_check.h"
 
 #include <cstring>
+#include <optional>
 
 #include "support/bytes.h"
 #include "udf/codec/encoding.h"
@@ -15,8 +16,9 @@
 // Builds a layout plan for descriptor tests and compares descriptor bytes with expected values. A
 // test passes a descriptor to tagIsValid for its first 16 bytes and the CRC behind them, and to
 // fieldsMatch for the rest. The three field makers only prepare expectations, as byte strings that
-// fieldsMatch pads with zeros to the field's width. Both checks stop at the first mismatch and
-// return it as the assertion's message.
+// fieldsMatch pads with zeros to the field's width. Both checks return one mismatch as the
+// assertion's message: tagIsValid the first in the order of its comparisons, fieldsMatch the one at
+// the lowest offset, whatever the order of the fields and whether or not a field covers the byte.
 std::unique_ptr<BuildContext> makePlannedContext(uint32_t directories, uint32_t files) {
   auto context = std::make_unique<BuildContext>();
   LayoutInputs inputs;
@@ -80,12 +82,35 @@
 // empty string. With the 23 characters it fills 24 bytes, and padding supplies the other 40.
 Field charspecField(std::size_t offset) { return textField(offset, 64, std::string(1, '\0') + "OSTA Compressed Unicode"); }
 
+namespace {
+
+// A byte of the area that differs from what a field expects there.
+struct FieldMismatch {
+  std::size_t offset;  // in the area, not in the field
+  const Field* field;
+  uint8_t expected;
+};
+
+::testing::AssertionResult mismatchFailure(std::span<const uint8_t> area, const FieldMismatch& mismatch) {
+  return ::testing::AssertionFailure()
+         << "byte " << mismatch.offset << " (field at " << mismatch.field->offset << ", width "
+         << mismatch.field->width << ") is " << int{area[mismatch.offset]} << ", expected "
+         << int{mismatch.expected};
+}
+
+}  // namespace
+
 ::testing::AssertionResult fieldsMatch(std::span<const uint8_t> area, const std::vector<Field>& fields) {
   // Marks the bytes accounted for. The tag's 16 start out marked, so they are compared only if a
   // field covers them.
   std::vector<bool> listed(area.size(), false);
   for (std::size_t i = 0; i < 16 && i < area.size(); ++i) listed[i] = true;
+  // The field mismatch at the lowest offset so far. It is not returned at once, since a later field
+  // or an unlisted byte may differ in front of it.
+  std::optional<FieldMismatch> first;
   for (const Field& field : fields) {
+    // A field outside the area is a fault of the table, not of a byte, so it is reported even when a
+    // mismatch has been noted.
     if (field.offset + field.width > area.size()) {
       return ::testing::AssertionFailure() << "field at " << field.offset << " lies outside the area";
     }
@@ -98,19 +123,23 @@
       std::copy(field.bytes.begin(), field.bytes.end(), expected.begin());
     }
     for (std::size_t i = 0; i < field.width; ++i) {
-      listed[field.offset + i] = true;
-      if (area[field.offset + i] != expected[i]) {
-        return ::testing::AssertionFailure()
-               << "byte " << field.offset + i << " (field at " << field.offset << ", width " << field.width
-               << ") is " << int{area[field.offset + i]} << ", expected " << int{expected[i]};
+      const std::size_t offset = field.offset + i;
+      listed[offset] = true;
+      // Where two fields differ at the same byte, the one listed earlier is kept.
+      if (area[offset] != expected[i] && (!first || offset < first->offset)) {
+        first = FieldMismatch{offset, &field, expected[i]};
       }
     }
   }
-  for (std::size_t i = 0; i < area.size(); ++i) {
+  // All fields are marked by now. An unlisted byte behind the noted mismatch cannot come first, so
+  // the walk ends there.
+  const std::size_t end = first ? first->offset : area.size();
+  for (std::size_t i = 0; i < end; ++i) {
     if (!listed[i] && area[i] != 0) {
       return ::testing::AssertionFailure() << "unlisted byte " << i << " is " << int{area[i]} << ", expected 0";
     }
   }
+  if (first) return mismatchFailure(area, *first);
   return ::testing::AssertionSuccess();
 }
 
